PageSet's Add and Remove can throw std::bad_alloc when the result needs no additional range. Removing the front of a range asks for memory, although one range simply becomes shorter. Adding pages directly below a range does so too, although that range simply grows downwards. When memory is short, giving pages back should not fail for this reason. Add and Remove should need memory only when the set ends up with one more range than before. The resulting ranges must stay the same, and a call that does run out of memory must still change nothing.

The set is a map from each range's start to its end, so the start is the key. A new end can be written into an existing entry, but the key of an entry inside a std::map is const. The present code therefore handles every changed start by creating a new entry and erasing the old one. That gives the right ranges, but it allocates, and the allocation comes before the erase that would free an entry.

In Remove, the problem is the test at the top. If Holding(end) finds a range that begins before end, the code emplaces a new entry at end, whatever the position of start. That is necessary when start lies strictly inside the same range, because one range becomes two. It is not necessary when the range begins at or after start, because its old entry is erased a few lines later. Take {0x1000:0x5000} and remove 0x1000-0x2000. Today the map first gains 0x2000:0x5000 and then loses 0x1000. If the emplace throws, the caller gets std::bad_alloc and the set still holds 0x1000-0x5000, although the wanted result is a single range.

Add has the mirror case. When the range before start does not reach it, first stays equal to start, and unless a range already begins exactly there, emplace_hint makes a new entry. With {0x3000:0x4000} plus 0x2000-0x3000, the map gains 0x2000:0x3000, its end grows to 0x4000 in the loop, and the old entry is erased. Again there is one range before and one after, with an allocation in between. The present comment that only a new beginning needs memory describes this correctly, but a new beginning for an existing range need not cost anything.

The file already relies on C++17, since it uses if statements with initialisers, so std::map::extract is available. It takes an entry out as a node handle, lets me change the key, and puts the same node back without allocating. I put this in a small local helper, MoveStart, because both functions need the same three steps. It takes the following entry as a hint before extracting, and the node goes back directly in front of it. This is correct as long as the new start lies between the neighbouring ranges, and both callers guarantee that. Comparing uint64_t keys cannot throw, so nothing can fail while the node is out of the map.

I considered two other ways. Erasing the old entry before emplacing the new one would often find memory, but a failure would then leave the set damaged, which breaks the header's promise that a failed call changes nothing. Keeping a spare entry in reserve would need a new member and would still have to be refilled at some point. Reusing the node that is about to be thrown away avoids both problems.

Add then has three cases. If the range before start ends at or after start, it keeps its beginning and only its end may grow. Otherwise, if the next range begins at or before end, MoveStart moves that range's beginning to start. The comparison must be <= and not <, because ranges that merely touch have to merge. If neither applies, the span touches no range, so a real new entry is emplaced and the function returns. The swallowing loop stays as it is and still removes any further ranges that the grown end reaches. In the example, the 0x3000 entry is rekeyed to 0x2000 and its end stays 0x4000.

Remove first looks at the range that begins before start. If it reaches past end, this is the real split: the part behind is emplaced first, and only then is the front part shortened, so a failed allocation leaves the set untouched. If it ends at or before end, shortening is enough. After that, the ranges that begin inside the span are erased one by one, and one that continues past end is rekeyed to end instead. For {0x1000:0x2000, 0x3000:0x6000} minus 0x1000-0x4000, the first entry is erased and the second becomes 0x4000:0x6000 without an allocation.

This matters to callers because they work with memory under pressure. The page lock code calls LockedPages().Remove after LockedPages().Contains has confirmed the pages, and virtual_memory.cpp keeps a Within copy of the reserved pages in before_, probably so that it can restore them. Within builds a new set and still needs memory for its ranges, so I leave it alone.

A test should make allocation fail and then check that removing a front, removing across several ranges and adding directly below a range all succeed with the expected ranges. It should also check that a cut in the middle of a range and an Add that touches nothing still throw and leave the set unchanged. Spans that end exactly at a range's end or start deserve their own cases, since the new comparisons decide there. The existing randomised comparison of the set against a page array remains a good check that the ranges themselves do not change.

@@ -1,13 +1,30 @@
 /*
  * Keeps a set of addresses as a map from each range's start to its end. Holding finds the range
  * that holds an address and underlies the queries. Add merges ranges, Remove cuts them, and
- * ChangeAfter gives the next boundary, which Within uses to walk a span piece by piece.
+ * ChangeAfter gives the next boundary, which Within uses to walk a span piece by piece. Add and
+ * Remove reuse the entries at hand: they need memory only where the set gets one more range.
  */
 #include "qelibaselib/platform/linux/memory/page_set.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qel::layer {
+
+namespace {
+
+using RangeMap = std::map<uint64_t, uint64_t>;
+
+// Lets a range begin at start instead. Its entry is kept and only gets another key, so this needs
+// no memory and cannot fail. The new start must lie between the neighbouring ranges.
+RangeMap::iterator MoveStart(RangeMap& ranges, RangeMap::const_iterator range, uint64_t start) {
+  const auto behind = std::next(range);
+  auto entry = ranges.extract(range);
+  entry.key() = start;
+  return ranges.insert(behind, std::move(entry));
+}
+
+}  // namespace
 
 PageSet::Ranges::const_iterator PageSet::Holding(uint64_t address) const {
   // Only the last range that starts at or below the address can hold it: with {0x1000:0x3000},
@@ -20,16 +37,19 @@
 
 void PageSet::Add(uintptr_t start, uint64_t end) {
   if (start >= end) return;
-  uint64_t first = start;
-  auto next = ranges_.lower_bound(start);
-  // A range that ends at or after start touches the new one, so the merge begins where that range
-  // begins.
-  if (next != ranges_.begin() && std::prev(next)->second >= start) {
-    --next;
-    first = next->first;
+  auto target = ranges_.lower_bound(start);
+  if (target != ranges_.begin() && std::prev(target)->second >= start) {
+    // A range that ends at or after start touches the new one, so the merge begins where that range
+    // begins.
+    --target;
+  } else if (target != ranges_.end() && target->first <= end) {
+    // The next range grows downwards: {0x3000:0x4000} plus 0x2000-0x3000 becomes {0x2000:0x4000}.
+    target = MoveStart(ranges_, target, start);
+  } else {
+    // Nothing touches the new range: only this needs memory.
+    ranges_.emplace_hint(target, start, end);
+    return;
   }
-  // The range that begins first is made longer where there is one: only a new beginning needs memory.
-  const auto target = next != ranges_.end() && next->first == first ? next : ranges_.emplace_hint(next, first, end);
   target->second = std::max(target->second, end);
   // Ranges that begin at or before the grown end are swallowed. For example, {0x1000:0x3000,
   // 0x4000:0x6000} plus 0x2000-0x4000 becomes {0x1000:0x6000}.
@@ -41,13 +61,24 @@
 
 void PageSet::Remove(uintptr_t start, uint64_t end) {
   if (start >= end) return;
-  // A range that goes on past end is split: removing 0x2000-0x3000 from {0x1000:0x5000} leaves
-  // {0x1000:0x2000, 0x3000:0x5000}.
-  if (const auto last = Holding(end); last != ranges_.end() && last->first < end)
-    ranges_.emplace(end, last->second);  // what goes on behind; done first, for it alone needs memory
   auto next = ranges_.lower_bound(start);
-  if (next != ranges_.begin() && std::prev(next)->second > start) std::prev(next)->second = start;
-  while (next != ranges_.end() && next->first < end) next = ranges_.erase(next);
+  if (next != ranges_.begin() && std::prev(next)->second > start) {
+    const auto cut = std::prev(next);
+    // A range that goes on at both sides is split: removing 0x2000-0x3000 from {0x1000:0x5000}
+    // leaves {0x1000:0x2000, 0x3000:0x5000}. What goes on behind is done first, for it alone needs
+    // memory.
+    if (cut->second > end) ranges_.emplace_hint(next, end, cut->second);
+    cut->second = start;
+  }
+  while (next != ranges_.end() && next->first < end) {
+    // A range that begins in the span but goes on past end only loses its front: removing
+    // 0x1000-0x2000 from {0x1000:0x5000} leaves {0x2000:0x5000}.
+    if (next->second > end) {
+      MoveStart(ranges_, next, end);
+      return;
+    }
+    next = ranges_.erase(next);
+  }
 }
 
 bool PageSet::Contains(uintptr_t start, uint64_t end) const {
